The log view tests don't cover asking for a flush while a sequence of queries is still running. Add coverage that such a flush writes the gathered entry, that later entries are still held back, and that no entry shows up twice once the sequence ends, so a regression there is caught.

LogView has a public `flush()` that is meant to write what is gathered now, and `setGatheringAll(true)` is meant to hold every entry until the next flush. The two meet when someone flushes in the middle of a sequence. The class comment describes only entries written at once and entries gathered while a sequence runs, so an explicit flush is not among the behaviours it names. A mistake in that combination could go unnoticed.

Two mistakes seem plausible to me. A flush could switch gathering off as a side effect, and the log would then hold up the remaining queries. Or it could write the entries without forgetting them, and the end of the sequence would write them a second time. One case with an entry on each side of the flush covers both. With "first" appended before the flush and "second" after it, the view should contain neither word at first, then only "first", and finally both, once each and in that order. If the flush ended gathering, "second" would appear too early; if it kept its entries, "first" would be counted twice.

I don't extend the case for long sequences, because that one is about the log keeping up by itself while time passes. The new case calls `flush()` directly and never runs the event loop between its steps, so the flush timer has no chance to write an entry and blur the result. For the same reason it needs no waiting and no timeout.

I look for the words in the plain text rather than comparing all of it, since each entry carries a timestamp. The occurrence counts go through `QVERIFY` with `== 1`, because `QString::count` returns a different integer type in Qt 5 and Qt 6, and `QCOMPARE` can be strict about matching types. The class comment gains a mention of the requested flush, so it still describes what the tests cover. LogView itself needs no change.

@@ -6,7 +6,7 @@
 #include <QtTest>
 
 // When the log writes its entries into the view: at once, or gathered while a sequence of
-// queries runs.
+// queries runs; what is gathered is also written when a flush is asked for.
 class tst_LogView : public QObject
 {
     Q_OBJECT
@@ -47,6 +47,28 @@
         log.setGatheringAll(false);
     }
 
+    void flushDuringSequenceWritesWhatIsGathered()
+    {
+        QTextBrowser browser;
+        LogView log(&browser);
+        log.setGatheringAll(true);
+        log.append(QStringLiteral("first"));
+        QVERIFY(!browser.toPlainText().contains(QLatin1String("first")));
+        log.flush();
+        QVERIFY(browser.toPlainText().contains(QLatin1String("first")));
+
+        // The flush does not end the gathering.
+        log.append(QStringLiteral("second"));
+        QVERIFY(!browser.toPlainText().contains(QLatin1String("second")));
+
+        // The end of the sequence writes only what came after the flush.
+        log.setGatheringAll(false);
+        const QString text = browser.toPlainText();
+        QVERIFY(text.count(QStringLiteral("first")) == 1);
+        QVERIFY(text.count(QStringLiteral("second")) == 1);
+        QVERIFY(text.indexOf(QLatin1String("first")) < text.indexOf(QLatin1String("second")));
+    }
+
     // The log reads the zone offset only now and then; the time it shows is the local time
     // all the same, on either side of UTC.
     void timestampIsTheLocalTime_data()
